The tests for the PDF export command check only two fixed names, bad.pdf and out.docx, after a refused option, so a partial or temporary file under another name goes unnoticed. All rows share one folder, so a file left by one refused row also fails later rows. Give each row a folder of its own and check everything that the command leaves there, after success, refusal and failed writing. Also check that a refused command keeps a file already at the output path, and that a successful export leaves the worksheet it reads unchanged.

The tests of the export command share one QTemporaryDir, the member m_dir, for the whole life of the test object. Its comment states the price: rows that reuse an output name must remove the old file first. writesTheWorksheet does so with QFile::remove, whereas refusesBadOptions does not remove anything. The safety of each row therefore depends on what earlier rows did in the same place.

The weaker point is what refusesBadOptions can see. After the run it asks whether bad.pdf or out.docx exists in the folder, and the comment says that a refused option must not leave even a partial file. Partial output often sits under a temporary name beside the final one until it is complete. A leftover of that kind would pass both QFile::exists checks, so the promise in the comment is broader than the test.

The check cannot simply be widened in the shared folder. By the time the refusal rows run, animals.pdf from writesTheWorksheet is still there, so a check for an empty folder would fail for a reason unrelated to the refusal. Isolation has to come first, and the broader check then follows at little cost.

Qt Test has a hook for this. A private slot called init runs before each test function and, for a data-driven function, before each row. I make m_dir a std::unique_ptr<QTemporaryDir> and let init assign a new folder to it. The assignment destroys the previous QTemporaryDir, which deletes the old folder by default, so no separate cleanup slot is needed. The validity check moves from initTestCase into init, because each row now has a folder that could fail to be created. I pass errorString along so that such a failure explains itself.

The alternative is a local QTemporaryDir in each test body. That works too, but it repeats the creation and the validity check in each test, and the helper that lists the folder would need it as a parameter. Keeping the member and renewing it in init leaves the bodies short. Another option is a list of files to remove before each row, but that only extends the bookkeeping that causes the trouble.

The listing itself goes into a small helper, leftInFolder, which returns the entries of the current folder. The filter needs some care. By default QDir omits hidden entries, and a temporary file may well start with a dot, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries. QDir::NoDotAndDotDot keeps the two standard directory entries out, so an untouched folder gives an empty list.

Take the row "unknown paper". Today it runs export with the fixture, bad.pdf in the shared folder, and --paper a3. Suppose the tool exited with 2 and named --paper, but left a file called bad.pdf.part. Neither bad.pdf nor out.docx would exist, so the row would pass. With the new check leftInFolder returns one entry, bad.pdf.part, and the row fails with that name in its message. When the tool behaves, the list is empty and the row passes as before.

The same row shows the coupling. If it left bad.pdf itself behind today, it would fail rightly, but "paper without value", "no key for docx" and "hidden answers" would then fail as well, because they check for bad.pdf in the same folder. With a fresh folder for each row, the other three rows report only on their own runs.

While I am in that test I also change how the rows describe their output. At present the body looks at whether the last argument ends in .docx, and if so treats it as the output path and takes it out of the options. That needs a comment in the data function and another in the body. A separate output column says the same thing directly. For "no key for docx" the command line is still export, the fixture, out.docx in the temporary folder, then --no-key, and the rows that use bad.pdf also keep their argument order.

There is a second way for a refusal to do harm that no row covers. The refusal rows run with no file at the output path. A tool that truncated an existing file and then removed it after noticing the bad option would satisfy them, although a user would have lost an earlier export. I add refusalKeepsAnEarlierOutput, which writes a few known bytes to the output path, runs the refused command and compares the bytes afterwards. It takes its rows from refusesBadOptions_data, so the two tests cannot drift apart.

I expect this to hold with the tool as it stands, because the existing comment says that exit code 2 marks a command line rejected before any work was done. The earlier content need not be a valid PDF, since a refused command has no reason to read it. The new test repeats the exit code and message checks so that it cannot pass merely because the tool failed to start. readFileBytes and writeFileBytes already exist in the helper header that provides runCli, so no new file handling is needed.

The successful case gets two further checks. The folder must hold exactly animals.pdf, which also catches a temporary file that outlives a finished export. The command line names no other output, so I take that to be the intended behaviour. The worksheet must also have the same bytes before and after, because an export only reads it. I first check that the bytes read beforehand are not empty, since readFileBytes returns an empty array when it cannot open a file, and two failed reads would compare equal.

The failed write uses missing/folder/sheet.pdf, whose parent folders do not exist. Today the test checks exit code 1, the "Velloquin: " prefix and the absence of the output file. A tool that created the folder called missing and then gave up would pass. With the folder listing, that stray folder appears as an entry and fails the test. I keep the existing check on the file itself because it states the main expectation plainly.

The cost is one temporary folder for each row and one extra run of the tool for each of the four refusal rows, which is small next to the process starts that these tests already make. The new includes are QDir for the listing and memory for std::unique_ptr. QFile stays because the failed-write test still uses it. The expected exit codes, message fragments, page counts and page sizes keep their values, so the existing expectations remain and only the view of the disk becomes stricter.

@@ -2,9 +2,12 @@
 #include "../export/pdftestutil.h"
 #include "clirun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Velloquin;
 
@@ -25,18 +28,31 @@
     Q_OBJECT
 
 private:
-    // One folder serves every row of every test, so rows that reuse an output name must remove the
-    // old file before running.
-    QTemporaryDir m_dir;
+    // Every entry of the current folder, hidden ones and subfolders included, so that a temporary
+    // file shows up under any name.
+    QStringList leftInFolder() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // init() makes a new folder for each row of each test, so no row sees another row's files.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         // A QSKIP in initTestCase skips every test in the class, because the checks below read the
         // PDF through these tools.
         if (!pdftest::popplerAvailable())
             QSKIP("poppler-utils (pdfinfo, pdftotext, pdfimages, pdffonts) is not installed");
+    }
+
+    // Qt Test calls this before each test and, in a data-driven test, before each row.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void writesTheWorksheet_data()
@@ -58,14 +74,16 @@
         QFETCH(QStringList, options);
         QFETCH(int, pages);
         QFETCH(QString, size);
-        const QString out = m_dir.filePath(QStringLiteral("animals.pdf"));
-        // Removing the previous row's file makes sure the page counts below can only come from
-        // this run.
-        QFile::remove(out);
+        const QString out = m_dir->filePath(QStringLiteral("animals.pdf"));
+        const QByteArray worksheet = readFileBytes(fixture());
+        QVERIFY(!worksheet.isEmpty());
         const CliRun r = runCli(QStringList{"export", fixture(), out} + options);
         QCOMPARE(r.exitCode, 0);
         // Any text on standard error fails the row, even when the exit code is 0.
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The export adds the PDF and nothing else, and only reads the worksheet.
+        QCOMPARE(leftInFolder(), QStringList{"animals.pdf"});
+        QCOMPARE(readFileBytes(fixture()), worksheet);
         QCOMPARE(pdftest::pageCount(out), pages);
         for (int page = 1; page <= pages; ++page)
             QCOMPARE(pdftest::pageSize(out, page), size);
@@ -86,51 +104,69 @@
 
     void refusesBadOptions_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("reason");
         // The reason is a piece of text that the error message must contain, here the name of the
         // rejected option.
-        QTest::newRow("unknown paper") << QStringList{"--paper", "a3"} << "--paper";
-        QTest::newRow("paper without value") << QStringList{"--paper"} << "--paper";
-        // When the last argument ends in .docx, refusesBadOptions uses it as the output path
-        // instead of bad.pdf.
-        QTest::newRow("no key for docx") << QStringList{"--no-key", "out.docx"} << "--no-key";
+        QTest::newRow("unknown paper") << "bad.pdf" << QStringList{"--paper", "a3"} << "--paper";
+        QTest::newRow("paper without value") << "bad.pdf" << QStringList{"--paper"} << "--paper";
+        QTest::newRow("no key for docx") << "out.docx" << QStringList{"--no-key"} << "--no-key";
         // Not silently the same as --no-key: the puzzle pages never show answers.
-        QTest::newRow("hidden answers") << QStringList{"--hide-answers"} << "--no-key";
+        QTest::newRow("hidden answers") << "bad.pdf" << QStringList{"--hide-answers"} << "--no-key";
     }
 
     void refusesBadOptions()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
         QFETCH(QString, reason);
-        QStringList full{"export", fixture()};
-        // For example, {"--no-key", "out.docx"} becomes "export <fixture> <dir>/out.docx
-        // --no-key", while {"--paper"} becomes "export <fixture> <dir>/bad.pdf --paper".
-        if (!args.last().endsWith(QLatin1String(".docx")))
-            full << m_dir.filePath(QStringLiteral("bad.pdf")) << args;
-        else
-            full << m_dir.filePath(args.last()) << args.mid(0, args.size() - 1);
-        const CliRun r = runCli(full);
+        const QString out = m_dir->filePath(output);
+        const CliRun r = runCli(QStringList{"export", fixture(), out} + options);
         // Exit code 2 marks a command line that was rejected before any work was done.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        // Neither possible output may exist afterwards, so a refused option must not leave even a
-        // partial file.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bad.pdf"))));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.docx"))));
+        // The folder was empty before the run and must still be, so a refused option must not leave
+        // even a partial file under another name.
+        const QStringList left = leftInFolder();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    }
+
+    void refusalKeepsAnEarlierOutput_data()
+    {
+        refusesBadOptions_data();
+    }
+
+    void refusalKeepsAnEarlierOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, options);
+        QFETCH(QString, reason);
+        const QString out = m_dir->filePath(output);
+        // Any bytes will do, because a refused command has no reason to open its output.
+        const QByteArray earlier("an earlier export");
+        QVERIFY(writeFileBytes(out, earlier));
+        const CliRun r = runCli(QStringList{"export", fixture(), out} + options);
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(leftInFolder(), QStringList{output});
+        QCOMPARE(readFileBytes(out), earlier);
     }
 
     void reportsAnOutputItCannotWrite()
     {
         // The parent folders do not exist, so the write fails at run time rather than while the
         // options are parsed.
-        const QString out = m_dir.filePath(QStringLiteral("missing/folder/sheet.pdf"));
+        const QString out = m_dir->filePath(QStringLiteral("missing/folder/sheet.pdf"));
         const CliRun r = runCli({"export", fixture(), out});
         // A failed write exits 1, unlike the 2 used for bad options, and the message carries the
         // program's prefix.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Velloquin: ")), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
+        // Nor may the failed run leave some of the missing folders behind.
+        const QStringList left = leftInFolder();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
     }
 };
 
